window_sound_check plays its lesson only with the Sound switch as the window finds it, so turning sound off and on is never tried against a real audio device. It also runs on the user's own settings file: if sound is remembered as off there, the check fails at the first move.

After the present four moves, the check should also cover the switch. A sound switched off while it plays still has its end reported, the next move is silent, and with sound on again the teleporter sounds as before. The user's settings must be neither read nor changed.

The check makes four moves through the lesson row, and each one has to leave a sound pending and then come back to idle. That covers the plain path from key press to end report. It says nothing about the Sound menu item, although that is where the real device matters most: switching off closes a player that is in the middle of a sound, and the end report for that sound then comes from a stop instead of from the file playing out.

There is also a weakness in the way the window is created. `TQuelForm Form(Folder)` takes only the data folder, but the window also owns a settings store, and its default file lies under `$XDG_CONFIG_HOME` or `~/.config`. That file holds the progress and the Sound switch. If a person has switched sound off in the game, the queue drops every request, and the check prints "move 1 asked for no sound" and exits with 1 even though nothing is broken.

The two matters belong together. As soon as the check clicks the Sound item, the window probably writes the switch into its settings file, because that is what the store's `SaveSound` is for. A test program must not write into the user's configuration, so the settings have to move to the temporary folder before the switch can be tried at all.

I point `XDG_CONFIG_HOME` at a `config` folder inside the temporary one just before the window is constructed, and put the old value back straight afterwards. The store is a plain member of the window, so it picks its file during construction. I restore the variable because the audio device is opened later, on the first sound, and a sound library may look for its own client configuration in the same place. An empty old value is treated like an unset one, which is how that variable is normally read.

I considered setting the variable for the whole run, before the application object exists. That is a little shorter, but it would change what the sound libraries see and so make the check less like real use. Asking whoever runs the program to set the variable would also work, but it leaves the check easy to run wrongly by hand.

For the switch itself I start the same lesson again with `ResetBtnClick`, because the fourth move steps onto the bomb and most likely kills the player. Starting again gives the same row and the same rules, so no second board is needed. After the restart I wait for idle, so that a sound asked for by the lesson start, if there is one, cannot be mistaken for the sound of the first move.

The first move of the second round digs, and the switch goes off directly after the key press, with no events handled by the check in between. I then wait until the number of end reports has risen, not until the queue looks idle. The queue might count itself idle as soon as it is switched off, and then an idle wait would succeed without any report having arrived. The player promises one `Notify` per play, also when it is stopped, so a count taken before the move is a sound basis. The handler that prints "notify" now increments that count as well.

The second move goes onto the money with sound off. A silent move and a key that did nothing look the same to the queue, so I compare `PlayerX` before and after and fail if the player has not moved. Only then do I require that nothing is pending or playing. The third move follows after a second click on the switch, and it has to ask for the same file as the third move of the first round. Comparing with the first round avoids writing a sound file's name into the check.

Take the row `"  @:*T        AB"`. The player starts in column 3, digs in column 4, takes the money in column 5 and enters the teleporter in column 6. Under the present lines the run makes four moves, prints a sound for each and ends. Under the new lines it goes on: "move 1:" with the dig sound, a "notify" for the stopped sound, "move 2: silent" as the player goes from column 4 to 5, then "move 3:" with the teleporter's sound and its "notify".

Now take a user whose settings say that sound is off. Today the first key press leaves `SoundPending` false and the run ends with status 1. With the new lines the window starts from an empty configuration folder, where the store has nothing to say about sound. The queue's own default then applies, which is on, so the first move sounds. The user's file still says off afterwards.

The key press, the pending test and the printing of the sound are needed in both rounds, so they move into `MakeMove`, which returns the sound's name, or an empty string when the move asked for none. The messages and exit statuses of the first round stay as they are. New failures use the same statuses: 2 when an end report does not arrive in time, 1 for a wrong outcome. The header comment has to describe the second round and the wider meaning of status 1.

One visible difference remains: a successful run prints more lines than before, including at least two more "notify" lines. Any script that counts them still has to be checked. I do not measure how quickly the stopped sound falls silent, because a time limit there would depend on the sound server and make the check unreliable. What it pins down is the report, the silence of the next move and the return of sound.

@@ -4,9 +4,12 @@
 //
 // The lesson lies in a temporary program folder, beside a copy of SOUND-FOLDER's wave files. Each key press
 // is one move that asks for a sound (dig, money, teleporter, bomb); the next key waits until the window has
-// handled the end of that sound. Prints the sound of every move and "notify" for every end report. Exit
-// status: 0 when every move's sound played and its end reached the window, 1 on an error box or a move that
-// asked for no sound, 2 when an end report did not come in time.
+// handled the end of that sound. Then the lesson starts again for the Sound switch: it goes off during the
+// first sound, whose end must still be reported; the next move must be silent; with the switch on again, the
+// teleporter must sound as before. The window's settings file lies in the temporary folder too, so the user's
+// own is neither read nor changed. Prints the sound of every move and "notify" for every end report. Exit
+// status: 0 when all of this held, 1 on an error box or a move that asked for no sound, for a wrong one or
+// for one while the switch was off, 2 when an end report did not come in time.
 #include "shell/kelvarn_app.h"
 #include "shell/main_form.h"
 
@@ -33,6 +36,7 @@
 constexpr const char* LessonRow = "  @:*T        AB";
 constexpr int LessonRowY = 5;
 constexpr int Moves = 4;
+constexpr int TeleporterMove = 3;
 
 void WriteLesson(const std::string& Folder) {
     QDir(QString::fromStdString(Folder)).mkpath(QStringLiteral("tutor"));
@@ -68,6 +72,65 @@
     }
 }
 
+void StepRight(TQuelForm& Form) {
+    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &Form, 'l');
+}
+
+// Makes move Move of the lesson and prints its sound. Returns the sound's name, relative to the program
+// folder; empty when the move asked for no sound.
+std::string MakeMove(TQuelForm& Form, const std::string& Folder, int Move) {
+    StepRight(Form);
+    if (!Form.SoundQueue().CurrentState().SoundPending) {
+        std::printf("move %d asked for no sound\n", Move);
+        return {};
+    }
+    const std::string SoundName = Form.MediaPlayer().FileName().substr(Folder.size());
+    std::printf("move %d: %s\n", Move, SoundName.c_str());
+    std::fflush(stdout);
+    return SoundName;
+}
+
+// Plays the lesson's first three moves again, the second with the Sound switch off. Reports counts the end
+// reports as they come. Returns the exit status.
+int CheckSoundSwitch(TQuelForm& Form, const std::string& Folder, const std::string& TeleporterSound,
+                     const int& Reports) {
+    Form.ResetBtnClick();
+    if (!WaitForIdle(Form)) {
+        std::printf("no end report after the reset\n");
+        return 2;
+    }
+
+    const int ReportsBefore = Reports;
+    if (MakeMove(Form, Folder, 1).empty())
+        return 1;
+    Form.SoundMItmClick();
+    // The report itself is awaited: the queue may be idle before it comes.
+    if (!QTest::qWaitFor([&] { return Reports > ReportsBefore; }, EndReportTimeoutMs)) {
+        std::printf("no end report for the sound that was switched off\n");
+        return 2;
+    }
+
+    const int XBefore = Form.BoardModel().Game.PlayerX;
+    StepRight(Form);
+    const TSoundQueue::TState& State = Form.SoundQueue().CurrentState();
+    if (Form.BoardModel().Game.PlayerX == XBefore || State.SoundPending || State.SoundPlaying) {
+        std::printf("move 2 was not made, or not silent, with the sound switched off\n");
+        return 1;
+    }
+    std::printf("move 2: silent\n");
+
+    Form.SoundMItmClick();
+    if (MakeMove(Form, Folder, TeleporterMove) != TeleporterSound) {
+        std::printf("expected %s with the sound on again\n", TeleporterSound.c_str());
+        return 1;
+    }
+    if (!WaitForIdle(Form)) {
+        std::printf("no end report with the sound on again\n");
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +152,19 @@
         ErrorShown = true;
     });
 
+    // The window chooses its settings file while it is created. Afterwards the variable is as it was, for the
+    // sound libraries, which may look for their own configuration there.
+    const QByteArray UserConfig = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Folder + "config"));
+    int Reports = 0;
     TQuelForm Form(Folder);
+    if (UserConfig.isEmpty())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", UserConfig);
     // Connected after the window's own handler: the report is printed once the window has handled it.
-    QObject::connect(&Form.MediaPlayer(), &TMediaPlayer::Notify, [] {
+    QObject::connect(&Form.MediaPlayer(), &TMediaPlayer::Notify, [&Reports] {
+        ++Reports;
         std::printf("notify\n");
         std::fflush(stdout);
     });
@@ -101,19 +174,23 @@
         return 1;
     }
 
+    std::string TeleporterSound;
     for (int Move = 1; Move <= Moves && !ErrorShown; ++Move) {
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &Form, 'l');
-        if (!Form.SoundQueue().CurrentState().SoundPending) {
-            std::printf("move %d asked for no sound\n", Move);
+        const std::string SoundName = MakeMove(Form, Folder, Move);
+        if (SoundName.empty())
             return 1;
-        }
-        std::printf("move %d: %s\n", Move, Form.MediaPlayer().FileName().substr(Folder.size()).c_str());
-        std::fflush(stdout);
+        if (Move == TeleporterMove)
+            TeleporterSound = SoundName;
         if (!WaitForIdle(Form)) {
             std::printf("no end report for move %d\n", Move);
             return 2;
         }
     }
+    if (!ErrorShown) {
+        const int Status = CheckSoundSwitch(Form, Folder, TeleporterSound, Reports);
+        if (Status != 0)
+            return Status;
+    }
     QTest::qWait(TailMs);
     return ErrorShown ? 1 : 0;
 }
